The held-lines tests that start from a ready-made notes file or ready-made event lines spell out the text by hand. File name, offset, length, line breaks and pass header are joined with `+` in long expressions, and the offset of a logged run is worked out backwards from the file size. A reader has to decode the format before seeing what the test sets up, and a slip in one copy is easy to miss. Make these setups say which lines, which run and which pass they mean, with the same bytes written and every check kept.

Two tests here play the start after a kill without killing anything: they put lines into the event log, write a notes file by hand and let `HeldEventLines::Open` read it. A third test hands ready-made event lines to `WriteHeldEvents`. What they check is clear enough, but what they set up is buried in string concatenation.

The worst place is the `notes` expression in the test about lines the log never took. It joins two notes in one chain of `+`, and the boundary between them falls in the middle of a source line, where `written` is followed directly by `name`. The reader has to know that a note is a file name, an offset, a length, a newline and then the run before it is possible to see that there are two notes at all.

The same format appears again in the test about a run taken in part, written out a second time, and each test also builds the header line with the pass number hidden in a literal such as `" 7 "` or `" 3 "`. If the format ever changes, both copies have to change in the same way. A mistake in one of them would look like a failure of the recovery rather than of the setup.

The offset is indirect as well. Both tests write their lines, read the whole file to get `size`, and later subtract the length of what they wrote. The value they want is where the run starts, and that is a natural result of the step that writes it.

I give each piece of text one function named after what it is. `AccountLine` makes an event-file line from a day, a time and a description. `RunNote` makes one note from a day, an offset and a run. `UndoneText` gives the text that a start logs for such a line, so a test can name the same three values for the line it wrote and for the line it expects back.

Two steps need the fixture's `folder_` or `log_`, so they become members of `HeldLines`. `LogUnnoted` writes lines with a null notice and returns the offset they start at. `WriteNotes` writes the file with its header, the notes and, when given, the leftovers behind them. The length in the header counts only `notes`, so the leftovers stay outside it, which is exactly what the first of these tests relies on.

Take the first test on the day 2026-12-12, with an event file that holds only its three-byte mark beforehand. Bo's line is 52 bytes, so today `size` is 55 and the first note begins with `EventLog2026-12-12.txt 3 52`, while Cy's begins with `EventLog2026-12-12.txt 55 52`. With the new calls `start` is 3 and `start + written.size()` is 55, so both notes come out the same. Together they are 161 bytes, and the header reads `EventLogPass 7 161` either way.

For the run taken in part, under the same assumption, `run` is 104 bytes and `cut` is its first 80. The present code computes 83 minus 80 and notes offset 3 with length 104. `RunNote(day, LogUnnoted(cut), run)` gives the same numbers, and the header is `EventLogPass 3 133` in both forms. It matters that the offset comes from `cut` and the length from `run`, because that difference is the whole point of the test, and the single call shows it plainly.

I considered letting `HeldEventLines` produce the notes file itself by calling `Write` and then opening a second object on the folder. That would avoid knowing the format in the test, but `Write` puts its lines into the log too, so it could not easily leave a note whose run is missing or cut short. It would also let the writer and the reader drift together without a test noticing. Keeping the format spelled out in the test, but once, is the better trade.

`RunNote` takes the day as a parameter instead of asking `TodayText` again. The tests already read the day once at their start, and a second reading inside the note could name a different day from the lines it carries. `AccountLine` needs the parameter in any case, since one of the lines belongs to 2001-01-01. I also leave the result of `WriteHeldEvents` unchecked in `LogUnnoted`, as it is now, because one caller passes text that ends in the middle of a line.

A helper for expected text can hide a mistake when a test expects zero matches, since a wrong text also matches nothing. So I use `UndoneText` only where exactly one line is expected: a wrong helper then fails the test. The checks that expect no line for Cy keep their short literals. A malformed notes file would be caught too, because Bo's undone line would probably be missing and the following pass would probably not be numbered 8.

No new case is needed, since nothing in the program changes and the existing expectations already pin the outcome: Bo's line told once, Cy's not told, and the next pass numbered past the noted one. The test of the refused run only has its three lines built by `AccountLine`; their bytes, and therefore the sizes compared with `taken`, stay the same. What remains to confirm is that the whole suite still builds and passes.

@@ -32,6 +32,22 @@
 }
 
 std::string EventLog(const std::string& folder) { return LogFilePath(folder, "EventLog", TodayText()); }
+
+// An "Account" line of an event file, as the log writes it.
+std::string AccountLine(const std::string& day, const std::string& time, const std::string& description) {
+  return day + " " + time + "|Account|" + description + "\r\n";
+}
+
+// What the next start logs (after its own time) for such a line when its change was undone.
+std::string UndoneText(const std::string& day, const std::string& time, const std::string& description) {
+  return "|Account|Undone by the restart: " + description + " (" + day + " " + time + ")";
+}
+
+// The note of a run of lines in the day's event file: the file's name, the offset the run starts at
+// and its length on a line, then the run itself.
+std::string RunNote(const std::string& day, uint64_t offset, const std::string& run) {
+  return "EventLog" + day + ".txt " + std::to_string(offset) + " " + std::to_string(run.size()) + "\n" + run;
+}
 
 // A process of its own with a log, the store loaded and Ann there: moves 5 from the house to Ann,
 // and prints "done" once its lines are in the event log while the commit is held back ("held"),
@@ -75,6 +91,18 @@
   void Start() {
     ASSERT_TRUE(AccountsManager->LoadAccounts()) << AccountsManager->LoadFailure();
   }
+  // Writes lines of today to the event log without a note of them; returns the offset they start at.
+  uint64_t LogUnnoted(const std::string& lines) {
+    log_->WriteHeldEvents(lines, nullptr);
+    return ReadFileBytes(EventLog(folder_)).size() - lines.size();
+  }
+  // The notes' file as a killed process leaves it: the header with the pass and the notes' length,
+  // the notes (RunNote, one after another), and whatever is left in the file behind them.
+  void WriteNotes(uint64_t pass, const std::string& notes, const std::string& leftovers = "") {
+    const std::string header =
+        std::string(HeldEventLines::kPassRow) + " " + std::to_string(pass) + " " + std::to_string(notes.size()) + "\n";
+    WriteFileBytes(folder_ + HeldEventLines::kFileName, header + notes + leftovers);
+  }
   std::string StoredBalance(const std::string& player) {
     const auto rows = ReadRows(folder_ + "Accounts.db", "SELECT Balance FROM Players WHERE Player='" + player + "'");
     return rows.empty() ? "(none)" : rows[0][0];
@@ -196,26 +224,20 @@
 
 TEST_F(HeldLines, NotesOfLinesTheLogNeverTookTellOfNothing) {
   const std::string day = TodayText();
-  const std::string name = "EventLog" + day + ".txt";
-  const std::string written = day + " 10:00:00|Account|Bo +1 balance 1 (test)\r\n";
-  const std::string lost = day + " 10:00:01|Account|Cy +2 balance 2 (test)\r\n";
-  log_->WriteHeldEvents(written, nullptr);
-  const uint64_t size = ReadFileBytes(EventLog(folder_)).size();
+  const std::string written = AccountLine(day, "10:00:00", "Bo +1 balance 1 (test)");
+  const std::string lost = AccountLine(day, "10:00:01", "Cy +2 balance 2 (test)");
+  const uint64_t start = LogUnnoted(written);
   // Noted: Bo's line where the log holds it, Cy's past the end of the file (the kill came between
   // the note and the write).
-  const std::string notes = name + " " + std::to_string(size - written.size()) + " " +
-                            std::to_string(written.size()) + "\n" + written + name + " " + std::to_string(size) + " " +
-                            std::to_string(lost.size()) + "\n" + lost;
+  const std::string notes = RunNote(day, start, written) + RunNote(day, start + written.size(), lost);
   // What follows the notes' length is left from longer notes of an earlier pass.
-  WriteFileBytes(folder_ + HeldEventLines::kFileName, std::string(HeldEventLines::kPassRow) + " 7 " +
-                                                          std::to_string(notes.size()) + "\n" + notes +
-                                                          "x 0 9\nleftovers");
+  WriteNotes(7, notes, "x 0 9\nleftovers");
   HeldEventLines held;
   held.Open(folder_, 6);
-  EXPECT_EQ(CountLines(EventLog(folder_), "|Account|Undone by the restart: Bo +1 balance 1 (test) (" + day + " 10:00:00)"), 1);
+  EXPECT_EQ(CountLines(EventLog(folder_), UndoneText(day, "10:00:00", "Bo +1 balance 1 (test)")), 1);
   EXPECT_EQ(CountLines(EventLog(folder_), "Cy +2"), 0);
   // The next pass is numbered past the noted one.
-  const std::string next = day + " 10:00:02|Account|Di +3 balance 3 (test)\r\n";
+  const std::string next = AccountLine(day, "10:00:02", "Di +3 balance 3 (test)");
   size_t taken = 0;
   EXPECT_EQ(held.Write(next, taken), 8u);
   EXPECT_EQ(taken, next.size());
@@ -225,9 +247,9 @@
 // on, the lines stay with the caller, who writes them once their changes are stored.
 TEST_F(HeldLines, ARunTheNotesRefuseStaysWithTheCallerAndSoDoesTheRest) {
   const std::string day = TodayText();
-  const std::string first = day + " 10:00:00|Account|Bo +1 balance 1 (test)\r\n";
-  const std::string second = day + " 10:00:01|Account|Cy +2 balance 2 (test)\r\n";
-  const std::string other = "2001-01-01 10:00:02|Account|Di +3 balance 3 (test)\r\n";
+  const std::string first = AccountLine(day, "10:00:00", "Bo +1 balance 1 (test)");
+  const std::string second = AccountLine(day, "10:00:01", "Cy +2 balance 2 (test)");
+  const std::string other = AccountLine("2001-01-01", "10:00:02", "Di +3 balance 3 (test)");
   int told = 0;
   const size_t taken = log_->WriteHeldEvents(first + second + other, [&](const std::string&, uint64_t, std::string_view) {
     return ++told == 1;
@@ -248,15 +270,11 @@
 // next line does not run on from the cut.
 TEST_F(HeldLines, ARunTheLogTookInPartIsUndoneAsFarAsItsWholeLines) {
   const std::string day = TodayText();
-  const std::string name = "EventLog" + day + ".txt";
-  const std::string run = day + " 10:00:00|Account|Bo +1 balance 1 (test)\r\n" + day +
-                          " 10:00:00|Account|Cy -1 balance 5 (test)\r\n";
+  const std::string run = AccountLine(day, "10:00:00", "Bo +1 balance 1 (test)") +
+                          AccountLine(day, "10:00:00", "Cy -1 balance 5 (test)");
   const std::string cut = run.substr(0, run.find("Cy"));
-  log_->WriteHeldEvents(cut, nullptr);
-  const uint64_t size = ReadFileBytes(EventLog(folder_)).size();
-  const std::string notes = name + " " + std::to_string(size - cut.size()) + " " + std::to_string(run.size()) + "\n" + run;
-  WriteFileBytes(folder_ + HeldEventLines::kFileName,
-                 std::string(HeldEventLines::kPassRow) + " 3 " + std::to_string(notes.size()) + "\n" + notes);
+  // The log holds the cut run; the note, made before the write, names the whole one.
+  WriteNotes(3, RunNote(day, LogUnnoted(cut), run));
   // The log of the next process.
   LogData = nullptr;
   log_ = std::make_unique<TLogData>();
@@ -264,7 +282,7 @@
   HeldEventLines held;
   held.Open(folder_, 2);
   const std::string text = ReadFileBytes(EventLog(folder_));
-  EXPECT_EQ(CountLines(EventLog(folder_), "|Account|Undone by the restart: Bo +1 balance 1 (test) (" + day + " 10:00:00)"), 1);
+  EXPECT_EQ(CountLines(EventLog(folder_), UndoneText(day, "10:00:00", "Bo +1 balance 1 (test)")), 1);
   EXPECT_EQ(CountLines(EventLog(folder_), "Undone by the restart: Cy"), 0);
   EXPECT_NE(text.find("|Account|\r\n"), std::string::npos) << "the cut line is ended before the next one";
 }
